The check that bytes past the 16-byte head are ignored is too weak. Its only expected answer is `ImageKind::Unknown`, so it would still pass if `sniff_image` refused every file longer than a head. Real image files are nearly always longer than that. The tests should show that a recognised head keeps its kind when more data follows, and that each table case gives the same answer at the start of a longer file. They should also show that a second image's head right after the first does not change the result. The behaviour of `sniff_image` itself stays as it is.

The row named "past byte 16 not read" holds an ISX head with word 15, followed by the bytes `10 00` at offsets 16 and 17. It expects `Unknown`, and the loop calls `sniff_image` once on those bytes. The idea is that a word of 16 lying past the head must not turn a refused head into an accepted one.

The trouble is that `Unknown` is also the answer that many wrong implementations would give. If `sniff_image` returned `Unknown` for any input over 16 bytes, this row would pass. If it looked at the last 16 bytes instead of the first, the window would start at `58 00 0F 00`, which no signature matches, so the row would probably pass as well. The check therefore says little about the property in its name.

The contract is clear from the comment on `ImageHead`: a test looks at the first 16 bytes of the file, with zero bytes past its end. Two things follow. Filling a short input with zero bytes up to 16 must not change its kind, and neither must anything placed after byte 15. Both can be checked through `sniff_image` without knowing how a single format test works, so I can reuse the expected kinds that the table already states.

I keep the existing row and give it a counterpart with the two words swapped: `10 00` inside the head and `0F 00` past it. Its 18 bytes must give `Isx`. Under the present lines only the refused half of this pair is checked. With both halves, an implementation that rejects long inputs fails on the second row, because it answers `Unknown` where `Isx` is expected.

One extra row covers one format, so the loop also checks each case as the start of a longer file. The helper `followed_by` fills the front to a whole head with zero bytes and then appends a second head, for which the loop uses the PNG signature. I prefer a real signature to arbitrary filler because it makes the refused cases useful too: if the tail were read by mistake, they would come back as `Png` instead of `Unknown`. I could instead write a long variant of each row by hand, but that would double the table and let the two forms drift apart.

The PNG tail cannot expose a mistake for a front that is itself a PNG, since both answers agree. A separate test therefore takes one sample of each kind, plus an empty one, and puts every sample before every sample. For example, `BM` followed by the PNG signature becomes a 32-byte input: `BM` with fourteen zero bytes, then the signature with eight zero bytes. The expected answer is `Bmp`, while reading the last 16 bytes would give `Png`. The reverse order must give `Png`. Pairs of the same kind prove little, but leaving them in keeps the loops simple.

The tail has to be filled to 16 bytes as well. If only the two bytes of `BM` followed the front, a window over the last 16 bytes would start inside the front, and the mistake could hide behind an `Unknown` answer. Filling both parts puts the second head exactly where such a window begins. The front is never shortened: the 18-byte rows stay 18 bytes long, so their own extra bytes still come directly after the head. For the empty sample, the front is 16 zero bytes, which is the same head that an empty file gives according to the contract.

The original call on `c.bytes` stays, so short inputs are still checked at their real length, and the filled form comes in addition. Two `SCOPED_TRACE` lines in the pair test name the front and the back, so a failure points to one combination. The test of table order keeps its place at the end, and the opening comment has to count it as the third test. Nothing outside the tests needs to change, because the new expectations only restate the documented 16-byte head.

@@ -2,8 +2,9 @@
  * Checks that an image's format is recognised from its leading bytes alone. Most formats need just
  * a short signature, while a Palm bitmap has none and is accepted when its header fields agree
  * with each other, so a helper builds such headers field by field. One table runs valid, cut and
- * borderline heads through sniff_image. A second test takes bytes that satisfy two formats and
- * shows which one wins.
+ * borderline heads through sniff_image, each alone and at the start of a longer file. A second
+ * test puts the head of one format before that of another and shows that only the first counts.
+ * A third takes bytes that satisfy two formats and shows which one wins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // byte called last at 15, where a case sets it to 1 to have the header refused.
     return {hi(w), lo(w), hi(h), lo(h), hi(row_bytes), lo(row_bytes), hi(flags), lo(flags),
             size, version, 0, 0, 0, compression, 0, last};
+}
+
+// The bytes with zero bytes added until they make a whole head; longer ones stay as they are.
+std::vector<std::uint8_t> filled(std::vector<std::uint8_t> bytes) {
+    bytes.resize(std::max(bytes.size(), conv::ImageHead{}.size()));
+    return bytes;
+}
+
+// A file longer than a head: `front`, then `back`, each filled so that `back` starts past the
+// head and would be a whole head of its own.
+std::vector<std::uint8_t> followed_by(const std::vector<std::uint8_t>& front, const std::vector<std::uint8_t>& back) {
+    auto file = filled(front);
+    const auto rest = filled(back);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 }  // namespace
@@ -78,10 +94,39 @@
         {"IS\\ word 15", hex("49 53 5C 00 0F 00"), ImageKind::Unknown},
         {"BM that is also a Palm header", hex("42 4D 00 01 08 4A 00 00 01 00 00 00 00 00 00 00"), ImageKind::Bmp},
         {"past byte 16 not read", hex("49 53 58 00 0F 00 00 00 00 00 00 00 00 00 00 00 10 00"), ImageKind::Unknown},
+        {"ISX in 18 bytes", hex("49 53 58 00 10 00 00 00 00 00 00 00 00 00 00 00 0F 00"), ImageKind::Isx},
     };
+    const auto png = hex("89 50 4E 47 0D 0A 1A 0A");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(conv::sniff_image(c.bytes), c.kind);
+        // The same head in a longer file: a signature past the head must not be found.
+        EXPECT_EQ(conv::sniff_image(followed_by(c.bytes, png)), c.kind);
+    }
+}
+
+TEST(SniffImage, SecondHeadIsIgnored) {
+    struct Sample {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        ImageKind kind;
+    };
+    const Sample samples[] = {
+        {"empty", {}, ImageKind::Unknown},
+        {"BMP", bytes_of("BM"), ImageKind::Bmp},
+        {"GIF", bytes_of("GIF00z"), ImageKind::Gif},
+        {"JPEG", hex("FF D8 FF E0"), ImageKind::Jpeg},
+        {"PNG", hex("89 50 4E 47 0D 0A 1A 0A"), ImageKind::Png},
+        {"Palm", palm(10, 4, 10, 0, 8), ImageKind::PalmBitmap},
+        {"ISX", hex("49 53 58 00 10 00"), ImageKind::Isx},
+        {"IS\\", hex("49 53 5C 00 10 00"), ImageKind::IsBackslash},
+    };
+    for (const auto& front : samples) {
+        SCOPED_TRACE(front.name);
+        for (const auto& back : samples) {
+            SCOPED_TRACE(back.name);
+            EXPECT_EQ(conv::sniff_image(followed_by(front.bytes, back.bytes)), front.kind);
+        }
     }
 }
 
